The import tests do more disk work than their checks need. The round-trip test for exported packages seeds the same comic anew for each package format. It also deletes that comic twice per format, although every deletion compacts the library database. Counting one comic's rows opens three database connections, and snapshotting the download folder resolves paths on disk for each file just to name it. Please cut this overhead so the suite stays cheap to run. The round trip must still prove, for ZIP and TVI alike, that the package alone restores the download.

The cost in these tests is disk work around the checks, not the checks themselves. Three places stand out: how `Tree` names the files it reads, how `Rows` asks its three counts, and how `ExportedPackagesImportBackAsTheSameDownload` prepares and cleans up each of its two passes. All three can do less and still compare the same values.

In the round-trip test, each pass of the loop over the export methods calls `Seed("c1", {2, 1})`, snapshots the download folder, reads the comic row, exports, and deletes the comic so that the import starts from nothing. At the end it removes the package and deletes the comic again, only so that the next pass can seed the same id. `TrueDelete` removes the rows in one transaction and then compacts the database, so it is probably the most expensive single call here. Two passes make two seedings and four deletions, and the last deletion prepares for a pass that never comes.

Both packages can come from one seeded comic. I seed once, take `files_before` and `comic_row` once, and export with both methods before anything is deleted. The loop then runs over pairs of import method and package path. Exporting the two formats under the name "p" is safe, because the results are "p.zip" and "p.tvi" and do not collide. For the same reason, nothing has to be removed from the target folder between passes.

The order matters. If the TVI were exported inside its own pass, it would be made from the rows and files that the ZIP import had just put back. A mistake in the ZIP import could then leak into the TVI case, or hide there. With both exports done first, each package holds the seeded data, and `files_before` and `comic_row` are the right baseline for both. A comment above the exports says so, because the order would otherwise look arbitrary.

The deletion at the top of each pass stays where it is, and so does the removal of the `c1` folder. In the first pass they clear the seeded comic, and in the second they clear what the ZIP import restored. Either way the rows and files are gone before `ClearEvents()` and the import, so whatever the checks find afterwards still comes from the package. The number of deletions falls from four to two, and both remaining ones are needed by the import that follows.

The only deletion that disappears without a successor is the one after the final TVI import. It is cleanup: no later statement in the test depends on it, and the fixture keeps its data in scratch folders that go away with it. The checks on the file tree, the row counts, the comic row, the view tags, the events and the repeated import all stay inside the loop and run for both formats.

I considered giving each format its own comic id, which would also make the cleanup unnecessary. The expected event texts and the literal `["t1"]` are written for `c1`, though, and the second snapshot would include the first comic's files as well. A second id would also need a second seeding. Keeping one comic is cheaper and leaves the expectations untouched.

`Rows` formats one count query per table and passes each to `Column`. That helper opens a fresh SQLite connection for every call, prepares the statement, and closes the connection again, so one call of `Rows` costs three connections. A single statement with three scalar subqueries, joined with `||` and a space after each count, gives the same text through one call of `One`. I prefer subqueries to a `UNION ALL`, because SQL does not promise the order of rows in a union without an `ORDER BY`, while the order inside the concatenation is fixed.

For the comic seeded with episodes of two and one pictures, the present loop collects "1", "2" and "3" over three connections and returns "1 2 3 ". The new statement returns "1 2 3 " as one column of one row over one connection, with the trailing space the expectations rely on. For an id with no rows, both forms give "0 0 0 ", since `count(*)` yields zero rather than no row. If a table were missing, the prepare would fail its own expectation, and `One` would return "<no row>", which matches no expected count.

`Tree` calls `std::filesystem::relative` for every regular file. That function resolves both the file and `folder` against the disk before comparing them, and the result here is only a map key. The directory iterator builds each entry's path by appending to `folder`, so `lexically_relative` finds the same key from the text alone. For a folder "/tmp/t/download" and a file "/tmp/t/download/c1/1/2", both ways give "c1/1/2". They could differ only if a file's path went through a symbolic link below `folder`, and these tests put none there. The file bytes are still read in full, because the comparison needs them.

The comment on `ExportedThenForgotten` also needs attention. It says the download is then removed from the library and the folder, but the comment inside the function says that only the export happens there. Exporting twice in a row from the same comic now depends on the second statement being the true one. I correct the outer comment and leave the name alone, as renaming it would touch other callers without saving any work.

No new test is needed for this, since the expectations already pin the behaviour that matters. The row counts must still read "1 2 3 " after the first and the second import, the tree must equal the seeded one, and the events must cover one import exactly. The scoped trace now carries the import method instead of the export method, which still tells the two formats apart when a check fails. I expect the saving to be modest in absolute terms, but it comes from work that proved nothing.

@@ -34,8 +34,10 @@
     // Folders themselves are skipped, so an empty folder left behind doesn't show up in a
     // comparison of two trees.
     if (entry.is_regular_file()) {
-      files[std::filesystem::relative(entry.path(), folder).string()] =
-          ReadFileBytes(entry.path().string());
+      // The iterator builds every path by appending to `folder`, so the key follows from the text
+      // alone. std::filesystem::relative would resolve both paths on disk for each file.
+      files.emplace(entry.path().lexically_relative(folder).string(),
+                    ReadFileBytes(entry.path().string()));
     }
   }
   return files;
@@ -62,8 +64,8 @@
 
 class ImportTest : public ExportTest {
  protected:
-  // The package of `id` exported as `name` + ".zip" (or ".tvi"), then the download removed from
-  // the library and the download folder.
+  // The package of `id` exported as `name` + ".zip" (or ".tvi"). The download stays in the library
+  // and the download folder, so one seeded comic can be exported by several methods in turn.
   std::string ExportedThenForgotten(const std::string& id, const std::string& method,
                                     const std::string& name) {
     // Only the export happens here. Callers that need the comic gone call TrueDelete and remove
@@ -78,16 +80,13 @@
   // Row counts for downloads, episodes and pictures, in that order, each followed by a space. A
   // comic with episodes of two and one pictures gives "1 2 3 ".
   std::string Rows(const std::string& id) {
-    std::string rows;
-    // Each string ends in the column to compare, so the format below completes it, as in
-    // "comic_downloads WHERE id = 'c1'".
-    for (const auto& table : {"comic_downloads WHERE id", "comic_download_eps WHERE comic_id",
-                              "comic_download_pictures WHERE comic_id"}) {
-      for (const auto& row : Column(fmt::format("SELECT count(*) FROM {} = '{}'", table, id))) {
-        rows += row + " ";
-      }
-    }
-    return rows;
+    // One statement for the three counts, because every query opens and closes a connection of its
+    // own. The concatenation also fixes their order.
+    return One(fmt::format(
+        "SELECT (SELECT count(*) FROM comic_downloads WHERE id = '{0}') || ' ' || "
+        "(SELECT count(*) FROM comic_download_eps WHERE comic_id = '{0}') || ' ' || "
+        "(SELECT count(*) FROM comic_download_pictures WHERE comic_id = '{0}') || ' '",
+        id));
   }
 };
 
@@ -141,14 +140,21 @@
 }
 
 TEST_F(ImportTest, ExportedPackagesImportBackAsTheSameDownload) {
-  for (const std::string method : {"exportComicDownload", "exportComicDownloadToTvi"}) {
-    SCOPED_TRACE(method);
-    SeededComic seeded = Seed("c1", {2, 1});
-    auto files_before = Tree(DownloadFolder());
-    std::string comic_row =
-        One("SELECT title || author || tags || custom_folder || "
-            "download_finished FROM comic_downloads WHERE id = 'c1'");
-    std::string path = ExportedThenForgotten("c1", method, "p");
+  // One seeded comic serves both formats. Each pass below deletes it once, before its import;
+  // every deletion compacts the database, so there is none that only cleans up.
+  Seed("c1", {2, 1});
+  const auto files_before = Tree(DownloadFolder());
+  const std::string comic_row =
+      One("SELECT title || author || tags || custom_folder || "
+          "download_finished FROM comic_downloads WHERE id = 'c1'");
+  // Import method and package path. Both packages are written before the first import, so the TVI
+  // too is made from the seeded comic and not from what the ZIP import put back.
+  const std::vector<std::pair<std::string, std::string>> packages = {
+      {"importComicDownload", ExportedThenForgotten("c1", "exportComicDownload", "p")},
+      {"importComicDownloadTvi", ExportedThenForgotten("c1", "exportComicDownloadToTvi", "p")},
+  };
+  for (const auto& [import, path] : packages) {
+    SCOPED_TRACE(import);
     ASSERT_TRUE(comic_center::ViewEpAndPicture(app().comic_center(), "c1", 0, "", 0));
     ASSERT_TRUE(comic_center::TrueDelete(app().comic_center(), "c1"));
     // With rows and files both gone, whatever the later checks find can only have come from the
@@ -157,8 +163,6 @@
     // Drops the events gathered so far, so the exact list below covers the first import alone.
     ClearEvents();
 
-    std::string import =
-        method == "exportComicDownload" ? "importComicDownload" : "importComicDownloadTvi";
     ASSERT_EQ(Call(import, path), "");
     EXPECT_EQ(Tree(DownloadFolder()), files_before);
     EXPECT_EQ(Rows("c1"), "1 2 3 ");
@@ -175,11 +179,6 @@
     ASSERT_EQ(Call(import, path), "");
     EXPECT_EQ(Rows("c1"), "1 2 3 ");
     EXPECT_EQ(Tree(DownloadFolder()), files_before);
-    // The next pass seeds and exports the same id under the same name, so the package, rows and
-    // files have to go.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(comic_center::TrueDelete(app().comic_center(), "c1"));
-    std::filesystem::remove_all(DownloadFolder() + "/c1");
   }
 }
 
